report_bench measures each stage exactly once per invocation, so a single disturbed run looks like a slowdown, and anyone comparing two builds has to start the program several times and compare the numbers by hand. Let users pass `--repeat R` to go through loading, subnetwork and report R times in one invocation. Every run should print its timings as today. With more than one run, a closing summary should give the median, fastest and slowest time of each stage. Without the flag the output stays as it is. A count below 1 is a usage error.

The program exists to produce numbers that people compare, and its opening comment says that the seeds and the random generator are fixed so that runs are comparable. That fixes the work, but not the measurement. Each of the three stages is timed once, printed once, and then the program returns. One sample says nothing about its own spread, so a reader cannot tell a slower build from a busy machine.

The present workaround is to start the program several times from a shell and collect the lines by hand. Simply typing `--repeat 3` today does something misleading. No flag matches, so `value` is `nullptr` and both `--repeat` and `3` are pushed onto `options.files`. The loading loop then hands them to `readSigFile` ahead of the real file. According to its header, that function gives a message for a file it cannot read, and here the message goes into the `Output`, not onto the terminal.

The first decision is what to repeat. I could loop around each stage separately: load R times, then build the subnetwork R times, then write the report R times. That would need the network, the filter and the subnetwork table to outlive their loops, so each would have to be held in something like an optional and reset between rounds. `SubnetworkTable` also keeps a pointer to its network, which makes reassigning a network under it a trap worth avoiding.

Repeating the whole sequence is simpler and closer to what people do by hand now. The present body of `main` already is one complete run, so it can become a function of its own that takes the options, and `main` keeps only argument handling, the loop and the summary. Every object of a run is a local of that function. The network is therefore released before the next run loads its own, and two large networks are never in memory together. That release happens on return, after the last clock reading of the run, so it does not leak into any stage's time.

A fresh `Output` and a fresh `NetworkBuilder` per run matter as well. `build()` leaves its builder empty and hands the network over once, so a builder shared across runs would be wrong in spirit even if it happened to work. The captured text also starts empty each time, so the printed line count of the stats stage cannot grow from run to run.

The runs must do the same work, otherwise a median over them means little. The seed picking uses a generator with a fixed seed of 42 and gives the same seeds on every run. The clustering draws from `rand()`, and the stats header promises the same bytes for the same `srand` seed. The reset to a fixed start therefore has to sit inside the repeated part; it probably comes along with the rest of the body, but that is the one thing I want to check when the body becomes a function.

For the summary I want the median as the headline figure, with the fastest and slowest beside it. A mean would let one disturbed run pull the result, which is exactly the problem. The fastest alone is a common choice, but it hides how noisy the machine was. The three figures together let the reader judge both. For an even number of runs the median is the mean of the middle two values, which is the usual definition.

Take read times of 4.0, 2.1 and 2.3 seconds over three runs, where the first one is slow because the file is not yet in the system's file cache. Today an invocation would report just 4.000, or 2.100, depending on luck. With `--repeat 3` the sorted values are 2.1, 2.3 and 4.0, so the summary line for reading shows 2.300 with fastest 2.100 and slowest 4.000. With only the last two values, the median would be 2.200.

I considered discarding the first run as a warm-up. I leave it in, because a cold read is a legitimate thing to look at and every run still prints its own three lines. The median already limits its influence from three runs upwards, and silently dropping a sample would surprise whoever counts the lines.

The timings need to be kept as well as printed, so each stage's seconds go into a list, and the same value is passed to `printf`. This also settles a small weakness. Today `secondsSince(start)` is an argument of the `printf` call next to `lineCount(out.captured())` and `std::ftell(report)`, and C++ does not specify the order in which arguments are evaluated. The line counting may or may not fall inside the stats time. Taking the time in a statement of its own puts it always before that counting.

The default is one run, and that case must not change for anyone who reads the output with a script. The heading of each run and the closing summary therefore appear only when more than one run is requested. With one run, the three lines keep their format strings, labels and order. In the summary I reuse the labels `Read Time:`, `Subnetwork Time:` and `Stats Time:` with the same column width, so that the figures line up with those of the runs above.

Parsing follows the existing scheme: the new flag is one more arm of the conditional chain and takes the next argument as its value. The comment there says that text that is not a number gives 0. For the number of runs, 0 would mean that the program measures nothing and exits with success, and a negative value would do the same. So `parse` also fails when the count is below 1, which leads to the usage message and exit status 2. The other flags keep their present leniency, since their zeros may have a meaning; for the two filter settings the header says that 0 switches the test off.

A few texts become false or incomplete and have to follow. The comment on `Options` speaks of four flags, the comment on `parse` lists when it fails, and the usage text as well as the opening comment show the command line. The opening comment should also say what the summary contains, because it is the only documentation of this tool that I know of.

A check should pin down that an invocation without `--repeat` prints exactly three lines with the known labels. With `--repeat 3` it should print three headed groups whose sizes in parentheses agree, followed by the summary heading and three summary lines with fastest no greater than median and median no greater than slowest. `--repeat 0`, `--repeat x` and a trailing `--repeat` without a value should each end with the usage message. The times themselves cannot be pinned, but equal sizes across the groups show that the runs did the same work.

@@ -1,10 +1,14 @@
 // Times the statistics report on a large network: loading, a subnetwork of random seeds,
 // then the whole report (significance, path-length table, clustering).
 //
-//   report_bench [--seeds N] [--length L] [--min-references M] [--max-load A] FILE.sig...
+//   report_bench [--seeds N] [--length L] [--min-references M] [--max-load A] [--repeat R]
+//                FILE.sig...
 //
 // The seeds and the random generator are fixed, so runs are comparable. Prints the timing of
 // every stage and the sizes that drive them; the report itself goes to a temporary file.
+// With --repeat, all stages run R times, each time from reading the files on, and a summary
+// at the end gives the median, fastest and slowest time of every stage.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,19 +26,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Defaults apply when a flag is absent; every argument that is not one of the four flags ends up
+// Defaults apply when a flag is absent; every argument that is not one of the five flags ends up
 // in files.
 struct Options {
   int seeds = 100;
   int length = 2;
   int minReferences = 0;
   int maxArticleLoad = 0;
+  int repeat = 1;
   std::vector<const char*> files;
 };
 
 // Each flag takes the next argument as its value through atoi, so text that is not a number gives
 // 0. A flag given as the last argument makes parsing fail, and an unknown flag is kept as a file
-// name. Fails as well when no file is given.
+// name. Fails as well when no file is given or the number of runs is below 1.
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -42,6 +47,7 @@
                  : arg == "--length"         ? &options.length
                  : arg == "--min-references" ? &options.minReferences
                  : arg == "--max-load"       ? &options.maxArticleLoad
+                 : arg == "--repeat"         ? &options.repeat
                                              : nullptr;
     if (value == nullptr) {
       options.files.push_back(argv[i]);
@@ -51,11 +57,35 @@
       return false;
     }
   }
-  return !options.files.empty();
+  return options.repeat >= 1 && !options.files.empty();
 }
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds that every stage took, one entry per run.
+struct StageTimes {
+  std::vector<double> read;
+  std::vector<double> subnetwork;
+  std::vector<double> stats;
+};
+
+// Adds the time since the start to a stage's runs, and returns it.
+double record(std::vector<double>& runs, Clock::time_point start) {
+  runs.push_back(secondsSince(start));
+  return runs.back();
+}
+
+// Prints a stage's line of the summary; there must be at least one run. The median of an even
+// number of runs is the mean of the middle two.
+void printSummary(const char* stage, std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  const std::size_t middle = runs.size() / 2;
+  const double median =
+      runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+  std::printf("%-18s%8.3f s  (fastest %.3f s, slowest %.3f s)\n", stage, median, runs.front(),
+              runs.back());
 }
 
 // The generator's fixed seed of 42 gives the same seeds on every run. The second loop bound stops
@@ -78,16 +108,9 @@
   return lines;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options options;
-  if (!parse(argc, argv, options)) {
-    std::fprintf(stderr,
-                 "usage: report_bench [--seeds N] [--length L] [--min-references M] "
-                 "[--max-load A] FILE.sig...\n");
-    return 2;
-  }
+// One run of all stages: prints the line of each and adds its time to `times`. Everything that
+// the run loads is released on return, outside the timings, so the next run starts afresh.
+void runStages(const Options& options, StageTimes& times) {
   seedweave::Output out;
   seedweave::NetworkBuilder builder;
   // The timing covers reading every file and building the network.
@@ -96,7 +119,8 @@
     seedweave::readSigFile(options.files[source], builder, static_cast<int>(source), false, out);
   }
   const seedweave::Network network = std::move(builder).build();
-  std::printf("Read Time:        %8.3f s  (%zu nodes, %zu interactions)\n", secondsSince(start),
+  const double readTime = record(times.read, start);
+  std::printf("Read Time:        %8.3f s  (%zu nodes, %zu interactions)\n", readTime,
               network.nodeCount(), network.interactionTotal());
 
   // The subnetwork time also includes building the filter and picking the seeds.
@@ -108,8 +132,9 @@
   out.takeCaptured();
   const seedweave::SubnetworkTable subnetwork =
       seedweave::getNetworkFromNodes(network, filter, seeds, options.length, out);
-  std::printf("Subnetwork Time:  %8.3f s  (%zu seeds, L=%d, %zu interactions)\n",
-              secondsSince(start), seeds.size(), options.length, subnetwork.size());
+  const double subnetworkTime = record(times.subnetwork, start);
+  std::printf("Subnetwork Time:  %8.3f s  (%zu seeds, L=%d, %zu interactions)\n", subnetworkTime,
+              seeds.size(), options.length, subnetwork.size());
 
   // The report goes to a temporary file; ftell afterwards gives the bytes written.
   std::FILE* report = std::tmpfile();
@@ -121,8 +146,34 @@
   out.takeCaptured();
   start = Clock::now();
   seedweave::computeStats(report, network, seeds, subnetwork, filter, out);
-  std::printf("Stats Time:       %8.3f s  (%zu lines printed, %ld bytes written)\n",
-              secondsSince(start), lineCount(out.captured()), std::ftell(report));
+  const double statsTime = record(times.stats, start);
+  std::printf("Stats Time:       %8.3f s  (%zu lines printed, %ld bytes written)\n", statsTime,
+              lineCount(out.captured()), std::ftell(report));
   std::fclose(report);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: report_bench [--seeds N] [--length L] [--min-references M] "
+                 "[--max-load A] [--repeat R] FILE.sig...\n");
+    return 2;
+  }
+  // A single run prints its three lines only, without heading or summary.
+  const bool repeated = options.repeat > 1;
+  StageTimes times;
+  for (int run = 0; run < options.repeat; ++run) {
+    if (repeated) std::printf("Run %d of %d:\n", run + 1, options.repeat);
+    runStages(options, times);
+  }
+  if (repeated) {
+    std::printf("Median of %d runs:\n", options.repeat);
+    printSummary("Read Time:", times.read);
+    printSummary("Subnetwork Time:", times.subnetwork);
+    printSummary("Stats Time:", times.stats);
+  }
   return 0;
 }
